The vault payment benchmark's comment says the file write is nearly all of an account change's cost, but no reported number backs that up. The median and p99 it prints cover the whole change, so a slower result does not say whether the disk or the vault's own work is to blame. Please have the benchmark also report the median and p99 of writing the same save contents alone, plus the share of a change that write accounts for. The existing counters and the timed second should keep their meaning, and an unreadable or unwritable save should fail the benchmark.

The benchmark takes one sample around each `player->Spend(currencies[0], 1)`, 60 per iteration, and reports the median and p99 of those samples. Each sample covers everything a change does: updating the amount, building the save text and replacing the file. The comment above the function says the write is nearly all of it, but that is an assertion. If `median_us` rises, I cannot tell from the output whether storage got slower or the vault started doing more work per change.

What is missing is a reference: the cost of writing the same bytes with no vault involved. `ih::Storage::WriteFileAtomic` is the right thing to time, because `Storage.hpp` is already included and its contract matches what the vault promises for its save: a temporary file, flushed and renamed over the old one. The vault's save probably ends in that same call, though the serialization layer in between should be checked. If it uses another route, the reference is still a sensible floor for an atomic write of that size.

I considered a separate benchmark for the bare write. It would need the same engine, currencies and accounts just to produce realistic contents, and its samples would come from a different stretch of time, when the disk may behave differently. Taking the bare writes after every second of payments, inside the same loop, exposes both sample sets to the same drift. `PauseTiming` and `ResumeTiming` keep that block out of the benchmark's reported time, so the timed part is still 60 changes. The cost is that a run lasts longer by the wall clock, which is acceptable with a fixed 20 iterations.

The contents come from reading `vault.save` once the 60 changes are done, so they are exactly what the last change left. I write them back to the same path instead of a probe file, so each bare write also replaces an existing file of the same size in the same folder. Since the bytes are identical, the file is unchanged when the next payment arrives, and `file_bytes` still describes the vault's own save at the end.

A failed read or write must not slip through. If the read fails, there is nothing meaningful to write, and a failed write would give a fast sample that makes the share look wrong. The bare loop therefore stops at the first failure, timing is resumed, and the benchmark ends through `SkipWithError` with a return. Resuming first leaves the timer in the state the library expects, and returning avoids asking for the size of a file that may not exist.

For numbers, take the player's balance, which starts at 1e6. After the first iteration it is 999940 and there are 60 change samples; today those are all the samples there are. With the new block there are also 60 bare-write samples of the file holding 999940. After 20 iterations each set has 1200 samples. Suppose the change median were 400 microseconds and the bare write median 380: today only `median_us` of 400 appears, whereas the new output adds `write_median_us` of 380 and a `write_share` of 0.95.

Both sets need sorting before `Quantile` reads them, so a small helper sorts, sets the two counters under a prefix and returns the median. An empty prefix keeps `median_us` and `p99_us` as they are, and `writes` still counts only the account changes. I report a ratio of medians and not a difference, because the difference of two medians is not the median of the remaining work and a ratio is less easily misread that way. With noisy storage the ratio may come out slightly above 1, which simply means the vault's part is too small to resolve.

The comment has to change too, since it should describe what is measured and not assert the outcome. There is no sensible assertion on the timings themselves. A check of the run should confirm that `writes` is still 1200, that the old counter names remain, and that the three new counters are present and positive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +20,20 @@
 using PallimorTools::Vault::Currency;
 using PallimorTools::Vault::Vault;
 
+// Sorts `us` and reports its median and p99 as "<prefix>median_us" and "<prefix>p99_us";
+// the median.
+double ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const double median = ih_bench::Quantile(us, 0.5);
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = ih_bench::Quantile(us, 0.99);
+    return median;
+}
+
 // 60 account changes in one second (a payment tick every frame), each one write of the
 // whole file; 40 accounts with 7 currencies, as a level full of zones holds. Reports the
-// median and p99 of single changes (the write is nearly all of it).
+// median and p99 of single changes and, as "write_...", of bare writes of the same file;
+// "write_share" is the bare write's median over the change's.
 void BM_VaultPaymentSecond(benchmark::State& state) {
     const auto data = ih_bench::ScopedDataDir::InTemp("ih-bench-vault");
     {
@@ -47,19 +59,35 @@
         player->Gain(currencies[0], 1e6f);
         std::vector<double> us;
         us.reserve(60 * 64);
+        std::vector<double> writeUs;
+        writeUs.reserve(60 * 64);
+        const std::string savePath = (data.Path() / "vault.save").string();
+        std::string contents;
         for (auto _ : state) {
             for (int tick = 0; tick < 60; ++tick) {
                 const auto t0 = ih_bench::Clock::now();
                 player->Spend(currencies[0], 1);
                 us.push_back(ih_bench::Us(ih_bench::Clock::now() - t0));
             }
+            // Outside the timed second: the file the last change left, written by itself.
+            state.PauseTiming();
+            bool ok = ih::Storage::ReadFile(savePath, contents);
+            for (int i = 0; ok && i < 60; ++i) {
+                const auto t0 = ih_bench::Clock::now();
+                ok = ih::Storage::WriteFileAtomic(savePath, contents);
+                writeUs.push_back(ih_bench::Us(ih_bench::Clock::now() - t0));
+            }
+            state.ResumeTiming();
+            if (!ok) {
+                state.SkipWithError("vault.save could not be read or written");
+                return;
+            }
         }
-        std::sort(us.begin(), us.end());
         state.counters["writes"] = double(us.size());
-        state.counters["median_us"] = ih_bench::Quantile(us, 0.5);
-        state.counters["p99_us"] = ih_bench::Quantile(us, 0.99);
-        state.counters["file_bytes"] =
-            double(std::filesystem::file_size(data.Path() / "vault.save"));
+        const double median = ReportTimes(state, "", us);
+        const double writeMedian = ReportTimes(state, "write_", writeUs);
+        state.counters["write_share"] = writeMedian / median;
+        state.counters["file_bytes"] = double(std::filesystem::file_size(savePath));
     }
 }
 BENCHMARK(BM_VaultPaymentSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
